The generated skin in the widget kinds golden test contains pieces for a pressed button and an unchecked check box, but the one frame it compares shows the button up and the box checked. A wrong pressed frame or a click that fails to toggle the box would go unnoticed here. Please cover both widgets under mouse input: the pressed look, the return to the normal look after a release over the button or away from it, the box's look after successive clicks, and how often each listener is notified. The golden picture must stay as it is.

The header comment says what this file draws today: a push button framed by the built-in "button_" pieces, a checked check box, a picture straight and turned, and the tooltip. That is one still frame. The skin holds more than this frame uses. For every "button_" piece skin() also makes a "button_down_" piece whose middle is DOWN instead of FACE, and beside "chkbox_chk" it makes a plain "chkbox". The pixel checks before the golden comparison expect FACE at (14, 20) and the green of the checked box at (9, 65). Neither DOWN nor the white of the unchecked box is expected there.

So the atlas carries the material for two more looks that the golden frame, by its own description, does not show. If the pressed button kept drawing the normal frame, or the check box drew the same image in both states, this frame would still match. These looks also depend on input: a button is pressed only while the mouse holds it, and a box normally changes because somebody clicks it. I therefore want to drive both widgets through the manager's mouse entries, and not only set a state and draw.

One way would be a second golden picture with the button held and the box unchecked. That needs a new PNG file beside the test, and one picture still says nothing about how a widget gets from one look to the next. Single pixels suit this better, because the skin is made of flat colours chosen to be told apart. The existing checks already rely on that, and I can reuse their coordinates, since a button or box at the same place with the same label should have the same geometry.

Both new cases need the same atlas and list as the golden case, so the two dir.write calls and ycGUIImageBuildList move into a fixture method, loadSkin. ycGUIImageBuildList returns 0 only when both the texture and the list were read, and the present code drops that result. I assert it in loadSkin, so that a skin that fails to load is reported as such and not only as a row of wrong pixels. The file names and contents stay as they are, so the golden case draws from the same images as before.

The listener ignore returns 0 and remembers nothing, which is right for the golden frame but useless for counting. The harness has a recording listener, but it journals every message copied to it as text, and I only need a number. A small listener, countNotify, adds one to the widget's user data for each GUI_MSG_NOTIFY. The user data is a word reserved for the program, so the count needs no static variable and cannot leak from one test into the next.

For the button I place "OK" at (8, 8), move the pointer to (20, 15) and press the left button. At (14, 20) the golden case expects FACE, 0xFFB8C8E8; while the button is held, the new case expects DOWN, 0xFF8090B0, at the same pixel. The corner at (9, 9) stays CORNER, because the skin gives both frames the same corner colour. The count is 0 during the press and 1 after the release over the button, and the pixel is FACE again. The pointer still hovers at that moment, but a button without images has only the normal and the pressed frame.

The second half of that case presses again, moves to (300, 200) and releases there. A button notifies on a release over itself, so the count must remain 1, and the frame must be back to FACE. I do not check the look while the button is held with the pointer outside. The button's interface names that as a state of its own but does not say which frame it shows, and a test should not settle that by accident.

For the check box I run one loop that draws and checks after 0, 1 and 2 clicks. The state must be 0, 1, 0, the pixel at (9, 65) must be white, green, white, and the notification count must be 0, 1, 2. After each click the pointer leaves the view with ycGUIMouseMove(-1, -1). The skin has no hover images for the box, and what stands in for them is probably the normal ones, but leaving the view makes the check rest on the normal images alone.

The two box colours now appear in the skin and in the new loop, and the green one in the golden case too, so I name them BOX and TICK beside CORNER, FACE and DOWN. Their values are the present literals, so the generated atlas does not change. The header comment has to mention the new cases too, since it describes the file as a single golden frame. The existing pixel checks and the golden comparison all stay in place.

@@ -1,7 +1,8 @@
 // Golden frame of the widget kinds drawn through the software device from a small generated
 // atlas and its image list: a push button framed by the built-in "button_" pieces, a checked check
 // box with its label, a picture (straight and turned) and the tooltip hanging below the button,
-// compared with its PNG file in tests/golden/.
+// compared with its PNG file in tests/golden/. The same skin under the mouse: the frame of a held
+// button and the check box toggled by clicks, checked by single pixels and listener calls.
 #include <string>
 
 #include "gui/ycbutton.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const uint32_t CORNER = 0xFF203870u, EDGE = 0xFF4A6FB8u, FACE = 0xFFB8C8E8u, DOWN = 0xFF8090B0u;
+const uint32_t BOX = 0xFFFFFFFFu, TICK = 0xFF30C030u;   // the check box, unchecked and checked
 
 std::vector<ygaPiece_t> skin()
 {
@@ -26,8 +28,8 @@
         p.push_back({std::string("button_down_") + parts[i], 20 + (i % 3) * 6, (i / 3) * 6, 4, 4,
                      i == 4 ? DOWN : c, 0});
     }
-    p.push_back({"chkbox", 0, 20, 10, 10, 0xFFFFFFFFu, 0xFF000000u});
-    p.push_back({"chkbox_chk", 12, 20, 10, 10, 0xFF30C030u, 0xFF000000u});
+    p.push_back({"chkbox", 0, 20, 10, 10, BOX, 0xFF000000u});
+    p.push_back({"chkbox_chk", 12, 20, 10, 10, TICK, 0xFF000000u});
     p.push_back({"logo.bmp", 0, 34, 24, 16, 0xFFFF9020u, 0xFFC02010u});
     return p;
 }
@@ -39,15 +41,28 @@
         worldEngine = true;
         realTooltip = true;
     }
+    // Registers the images of skin() from a generated atlas and its list.
+    void loadSkin()
+    {
+        dir.write("updates/kinds.yif", ygaAtlas(64, 64, skin()));
+        dir.write("kinds.lst", "# generated skin\n" + ygaList(skin()));
+        ASSERT_EQ(ycGUIImageBuildList("kinds.bmp", "kinds.lst"), 0);
+    }
 };
 
 uint32_t ignore(ycGUIWidget_t *, uint32_t, uint32_t, void *) { return 0; }
 
+// Counts the notifications in the widget's user data.
+uint32_t countNotify(ycGUIWidget_t *widget, uint32_t, uint32_t message, void *)
+{
+    if (message == GUI_MSG_NOTIFY)
+        ycGUIWidgetSetUserData(widget, ycGUIWidgetGetUserData(widget) + 1);
+    return 0;
+}
+
 TEST_F(KindsGolden, ButtonCheckboxPictureAndTooltip)
 {
-    dir.write("updates/kinds.yif", ygaAtlas(64, 64, skin()));
-    dir.write("kinds.lst", "# generated skin\n" + ygaList(skin()));
-    ycGUIImageBuildList("kinds.bmp", "kinds.lst");
+    loadSkin();
 
     ycGUIWidget_t *bg = ycGraphicColorCreate(nullptr, "bg", 160, 100, 90, 90, 110, 255, nullptr);
     ycGUIWidgetShow(bg, 1);
@@ -78,9 +93,55 @@
     EXPECT_EQ(framePixel(20, 9), EDGE);
     EXPECT_EQ(framePixel(10, 20), EDGE);
     EXPECT_EQ(framePixel(14, 20), FACE);
-    EXPECT_EQ(framePixel(9, 60 + 5), 0xFF30C030u);   // checked box, left edge, centred
+    EXPECT_EQ(framePixel(9, 60 + 5), TICK);   // checked box, left edge, centred
     EXPECT_EQ(framePixel(110, 15), 0xFFFF9020u);
     EXPECT_TRUE(goldenMatches("yckinds_button_checkbox_picture_tooltip", window));
 }
 
+TEST_F(KindsGolden, HeldButtonShowsTheDownFrame)
+{
+    loadSkin();
+    ycGUIWidget_t *ok = ycButtonCreate(nullptr, "ok", "OK", nullptr, nullptr, nullptr, countNotify);
+    ASSERT_NE(ok, nullptr);
+    ycGUIWidgetMoveTo(ok, 8, 8, 1);
+    ycGUIWidgetShow(ok, 1);
+    ycGUIMouseMove(20, 15);
+    ycGUIMouseDown(1, 20, 15);
+    renderFrame();
+    EXPECT_EQ(framePixel(9, 9), CORNER);
+    EXPECT_EQ(framePixel(14, 20), DOWN);
+    EXPECT_EQ(ycGUIWidgetGetUserData(ok), 0u);
+    ycGUIMouseUp(1, 20, 15);
+    renderFrame();
+    EXPECT_EQ(framePixel(14, 20), FACE);
+    EXPECT_EQ(ycGUIWidgetGetUserData(ok), 1u);
+
+    // Released away from the button: up again, and no click.
+    ycGUIMouseDown(1, 20, 15);
+    ycGUIMouseMove(300, 200);
+    ycGUIMouseUp(1, 300, 200);
+    renderFrame();
+    EXPECT_EQ(framePixel(14, 20), FACE);
+    EXPECT_EQ(ycGUIWidgetGetUserData(ok), 1u);
+}
+
+TEST_F(KindsGolden, ClicksToggleTheCheckbox)
+{
+    loadSkin();
+    ycGUIWidget_t *box = ycCheckboxCreate(nullptr, "box", "Sound", 0, 0, 0, 0, 0, 0, countNotify);
+    ASSERT_NE(box, nullptr);
+    ycGUIWidgetMoveTo(box, 8, 60, 1);
+    ycGUIWidgetShow(box, 1);
+    for (uint32_t clicks = 0; clicks < 3; clicks++) {
+        renderFrame();
+        EXPECT_EQ(ycCheckboxGetState(box), clicks % 2);
+        EXPECT_EQ(framePixel(9, 60 + 5), clicks % 2 ? TICK : BOX);
+        EXPECT_EQ(ycGUIWidgetGetUserData(box), clicks);
+        ycGUIMouseMove(12, 65);
+        ycGUIMouseDown(1, 12, 65);
+        ycGUIMouseUp(1, 12, 65);
+        ycGUIMouseMove(-1, -1);   // out of the view: the box is no longer hovered
+    }
+}
+
 }  // namespace
